A run's spend can land under "No Project" even though its workflow clearly belongs to one project. This happens when the project catalogue lists that project twice under the same id, or when a project id or a held workflow id has white space around it. We want repeated entries with the same non-empty id to count as one project, and catalogue ids to match regardless of surrounding white space. The reported project id should come out trimmed too. A workflow held by two different projects, with no matching request, must still stay under "No Project".

The project step collects each catalogue entry that holds the workflow into `holding`, then picks the requested project from it, or the single holder when no request matches. Both halves work on raw catalogue entries. `holding` is a list of pointers to entries rather than a list of projects, so the test `holding.size() == 1` asks whether one entry holds the workflow. The question that matters is whether one project does.

Take a catalogue with two entries, both with id "p1", name "Ads" and workflow ids ["wf1"], and a run of the saved workflow "wf1" with no requested project. Today both entries are pushed, `holding.size()` is 2, `chosen` stays null, and the result has an empty `project_id` and the name "No Project". There is no real ambiguity here, because both entries name the same project. With entries grouped by id, `holding` has one element and the result is "p1" and "Ads".

The second gap is white space. The requested id goes through `core::strip_text` before it is compared, but `project->id` and the elements of `project.workflow_ids` are compared exactly as the catalogue has them. Take one project with id " p1 ", name "Ads" and workflow ids ["wf1 "], and a request for "p1". Today `std::find` does not find "wf1" in the list, so `holding` is empty and the run goes to "No Project". Even with a clean workflow id, the request could not match " p1 ", since its own spaces are already gone. With both sides trimmed, the answer is "p1" and "Ads". Whether the catalogue reader already trims its ids still has to be checked, but this function is public and should not depend on that.

I put the collection into a helper, `projects_holding`, which returns a small struct with the trimmed id and the name as listed. Deduplicating afterwards, or replacing the size test with a check that all holders share an id, would be shorter. However, each later comparison would then have to trim again, and the reported id would still need its own trimming. With the struct, the selection code keeps its shape and `project_id = chosen->id` yields the trimmed id without further work. The spending recorder already applies its label rule to the project id of a record, so trimming here agrees with what the ledger keeps.

When two entries share an id but carry different names, one name has to win. The present loop over `holding` does not stop at the first match, so with a matching request the last entry decides the name. I keep that rule by letting a later entry overwrite the stored name, so a requested project listed twice under an identical id shows the same name as before. The same rule then applies when no request is made.

Entries whose id is empty after trimming need care. Two of them share the empty text, but that does not show that they are the same project. I therefore never merge them: two such holders remain two, and the run stays under "No Project". A single holder without an id is still chosen, with its name and an empty `project_id`.

Looser matching can also create an ambiguity that was hidden before. If project "p1" lists "wf1 " and project "p2" lists "wf1", today only "p2" counts as a holder and is chosen. Afterwards both hold the workflow, so without a matching request the run goes to "No Project". I accept this because it follows from the existing rule for two holders. The comment on that rule should say that it means two different projects, since two entries no longer suffice.

Tests should pin the repeated entry without a request, and with a request for a project that does not hold the workflow; both give the repeated project. They should also cover padded project and workflow ids, with the trimmed id in the result, and differing names under one id, where the last one wins. Two different holders and two holders without ids should both still give "No Project". The signature and the four result members stay as they are, so the run route needs no change.

@@ -1,11 +1,13 @@
 /*
  * Works out the record in two steps, workflow first and project second. The project step runs only
  * when the first one matched the graph's id to a saved graph, so an unsaved workflow never carries
- * a project. Nothing is kept between calls.
+ * a project. The catalogue's ids are compared without the white space around them, and a project
+ * listed more than once counts as one. Nothing is kept between calls.
  */
 #include "server/spending_context.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text_rules.hpp"
 #include "executor/spending_recorder.hpp"
@@ -16,6 +18,34 @@
 using core::Json;
 
 namespace {
+
+// A project that holds the run's workflow: its trimmed id and its name as listed.
+struct HoldingProject {
+  std::string id;
+  std::string name;
+};
+
+// The projects that hold `workflow_id` (trimmed already), each id once. Of several entries with
+// one id the last gives the name. Entries without an id cannot be told to be the same project, so
+// they are kept apart.
+std::vector<HoldingProject> projects_holding(const std::vector<SpendingProject>& projects,
+                                             const std::string& workflow_id) {
+  std::vector<HoldingProject> holding;
+  for (const auto& project : projects) {
+    const bool holds = std::any_of(project.workflow_ids.begin(), project.workflow_ids.end(),
+                                   [&](const std::string& held) { return core::strip_text(held) == workflow_id; });
+    if (!holds) continue;
+    std::string id = core::strip_text(project.id);
+    const auto known = std::find_if(holding.begin(), holding.end(),
+                                    [&](const HoldingProject& other) { return other.id == id; });
+    if (id.empty() || known == holding.end()) {
+      holding.push_back({std::move(id), project.name});
+    } else {
+      known->name = project.name;
+    }
+  }
+  return holding;
+}
 
 // A name by the spend label rule (white space collapsed, cut, `fallback`
 // when empty).
@@ -50,22 +80,16 @@
   std::string project_id;
   std::string project_name = "No Project";
   if (!workflow_id.empty()) {
-    std::vector<const SpendingProject*> holding;
-    for (const auto& project : projects) {
-      if (std::find(project.workflow_ids.begin(), project.workflow_ids.end(), workflow_id) !=
-          project.workflow_ids.end()) {
-        holding.push_back(&project);
-      }
-    }
-    const SpendingProject* chosen = nullptr;
+    const std::vector<HoldingProject> holding = projects_holding(projects, workflow_id);
+    const HoldingProject* chosen = nullptr;
     const std::string requested = requested_project_id ? core::strip_text(*requested_project_id) : std::string();
-    for (const auto* project : holding) {
-      if (!requested.empty() && project->id == requested) chosen = project;
+    for (const auto& project : holding) {
+      if (!requested.empty() && project.id == requested) chosen = &project;
     }
     // A requested project that does not hold the workflow is ignored rather than refused: with one
-    // holder, that holder is used. With two holders and no matching request nothing is chosen, and
-    // the run stays under "No Project".
-    if (chosen == nullptr && holding.size() == 1) chosen = holding.front();
+    // holder, that holder is used. With two different holders and no matching request nothing is
+    // chosen, and the run stays under "No Project".
+    if (chosen == nullptr && holding.size() == 1) chosen = &holding.front();
     if (chosen != nullptr) {
       project_id = chosen->id;
       project_name = shown_name(chosen->name, "No Project");
